The cursor moves BOFirst, BONext, BOPrior and BOLast, the questions EOF, BOF and BOIsEmpty, and the edits BOEdit, BOInsert, BOPost, BOCancel and BODelete each make a single call on one business object. Even so, each is described twice, once in the operation table and again in Run. The edits even need a list and a switch that have to agree, and a kind missing from the switch deletes the record. Each of these twelve operations should be described in one place. Dispatch ids, argument counts, results and the edits announced to the host must stay the same.

Run receives a dispatch id, looks up the row in Operations() and keeps nothing of it but the name. From there it compares that name with one literal after another until a branch matches. For operations that convert several arguments or combine several calls, a branch is a reasonable home. For the twelve operations in question, the branch says no more than which member to call, and that is a fact about the row.

The cursor moves show this most plainly. BOFirst, BONext, BOPrior and BOLast have four branches that differ only in the literal and the member: each finds the object from argument 0, calls the member and answers Long(-1). EOF, BOF and BOIsEmpty follow the same pattern with Bool around the answer. If someone renames a row and forgets the literal, the program still compiles, and the mistake appears only when a plug-in makes the call.

The edits are the part that worries me. A local vector pairs five names with five EditOp values, and a lambda then switches over the kind to choose the member. The switch names kEdit, kInsert, kPost and kCancel, while its default case calls bo.Delete(). The comment there says that only kDelete can arrive, which is true today but rests entirely on the vector a few lines above. A sixth pair without a case of its own would delete the current record and still answer -1.

That vector is also a plain local, not a static, so it is built again on every call that gets that far down the chain, including calls such as BOExecuteMethod that have no use for it. The cost is small in a simulator and is not my reason for the change, but it disappears once the data lives in the static operation table.

So I want the row to say what the operation does. Operation gets three optional members with defaults: a pointer to a void member of DataSet, an optional EditOp, and a pointer to a const member of DataSet that returns bool. A row that gives only a name and an arity remains valid, because the defaults leave the pointers null and the kind unset. Rows that need a real branch therefore do not have to change.

I considered giving every row a handler function, which would empty Run completely. The remaining operations convert arguments in particular orders, and some need the adapter's private members, so their handlers would be the present branches moved elsewhere. It would also touch every row for little gain. A second table beside Run would be smaller, but it would keep the duplication I want to end, since each name would still be written twice.

Member pointers fit because the members already have matching shapes. First, Next, Prior, Last, Edit, Insert, Post, Cancel and Delete are all void without parameters in DataSet, and Eof, Bof and IsEmpty are all const and return bool. None of them is overloaded, so taking the address is unambiguous. I type the pointers on DataSet, where these members are declared. BusinessObject derives publicly from DataSet, so such a pointer can be applied directly to the reference that Object returns.

The edit kind has to be separate from the action, because an action alone does not tell whether the host must hear of it. BONext changes only the cursor, whereas BOPost has to go through Edit with an EditRequest so that the host can raise its plug-in events. With an std::optional the absence of a kind is explicit, and no artificial EditOp value is needed. The row for BOPost then holds both &DataSet::Post and EditOp::kPost, so the announced kind and the call that is made sit next to each other.

Run consults the row before it looks at the name. If there is a query, it answers Bool of the call. If there is an action without an edit, it makes the call and answers Long(-1). If there is an edit as well, it calls Edit with the kind, an empty detail and empty lists, and a lambda that applies the member and returns -1. That is the same request the present code builds. Otherwise Run takes the name from the row and goes on through the chain as before, starting with the DS prefix.

Take BONext with handle 1. Today Run passes the earlier comparisons, reaches the BONext branch, calls Next on the object and returns -1. With the new row, query is null, action is &DataSet::Next and edit is unset, so the same member is called on the same object and the answer is again -1. For EOF on an object whose cursor is past the end, Eof returns true, and both versions answer a boolean true rather than -1.

Now take BODelete with handle 1. At present the loop reaches the fifth pair, sends the host a request with kDelete, and the lambda deletes the record through the default case. Afterwards the row supplies kDelete and &DataSet::Delete, so the host gets an identical request and the lambda calls Delete because the row says so. The result is -1 both times, provided the host passes on the value of the lambda, which RunEdit is documented to do.

Failures should keep their order too. In both versions argument 0 is converted first and the object is resolved before the member is called, so a handle that is no number or is unknown fails at the same step. The rows also keep their positions, which matters because the id is the index plus one, as the lookup with id - 1 shows. Names and arities are unchanged, so the arity check that Invoke probably makes against the same table sees the same numbers.

Two comments would become untrue. The one above Run says that a new operation needs both a row and a branch, and the opening comment says that Run picks the work by name. Both should say that a row may carry its own work, and that a row with neither a member nor a branch still ends in the throw. The remark about the comma operator can stay, since I use that form for the cursor moves.

A test should call each of the twelve operations by name and check the value and its type: -1 for moves and edits, a boolean for the three questions. For the edits it should use a host that records its requests, check that BOEdit to BODelete announce the matching EditOp with an empty detail, and check that the four cursor moves announce none. One case should confirm that BOCancel on a newly inserted record drops it, so that a wrong pairing of name and member would show up in the data and not only in the request.

@@ -2,10 +2,10 @@
  * Implements the automation object through which a plug-in drives the simulated host, reachable by
  * name through IDispatch or directly through the vtable. Both routes meet in Invoke: vtable
  * methods pack their arguments and go through Forward, so checks, error recording and behaviour
- * are the same either way. Invoke validates the call against the operation table, and Run picks
- * the work by name, acting on business objects found by handle, on the database or on the data
- * store. Failures travel as exceptions up to Invoke, which turns them into an HRESULT and
- * remembers the last code and message for later queries.
+ * are the same either way. Invoke validates the call against the operation table. Run takes the
+ * work from the table row or picks it by name, acting on business objects found by handle, on the
+ * database or on the data store. Failures travel as exceptions up to Invoke, which turns them into
+ * an HRESULT and remembers the last code and message for later queries.
  */
 #include "adapter.h"
 
@@ -24,6 +24,14 @@
 struct Operation {
   const char* name;
   UINT arity;
+  // An operation that only calls one member of the object whose handle is its first argument names
+  // that member here and needs no branch in Run. An action answers -1.
+  void (DataSet::*action)() = nullptr;
+  // Set beside an action that changes the record: the kind of edit announced to the host, which
+  // then runs the action.
+  std::optional<EditOp> edit = std::nullopt;
+  // A yes-or-no question about the object, answered as a boolean; used instead of an action.
+  bool (DataSet::*query)() const = nullptr;
 };
 
 // Names and argument counts as the host publishes them.
@@ -35,13 +43,13 @@
                                              {"BOGetUniqueId", 1},
                                              {"CreateBOByID", 1},
                                              {"BOGetState", 1},
-                                             {"BOFirst", 1},
-                                             {"BONext", 1},
-                                             {"BOPrior", 1},
-                                             {"BOLast", 1},
-                                             {"EOF", 1},
-                                             {"BOF", 1},
-                                             {"BOIsEmpty", 1},
+                                             {"BOFirst", 1, &DataSet::First},
+                                             {"BONext", 1, &DataSet::Next},
+                                             {"BOPrior", 1, &DataSet::Prior},
+                                             {"BOLast", 1, &DataSet::Last},
+                                             {"EOF", 1, nullptr, {}, &DataSet::Eof},
+                                             {"BOF", 1, nullptr, {}, &DataSet::Bof},
+                                             {"BOIsEmpty", 1, nullptr, {}, &DataSet::IsEmpty},
                                              {"BOGetPosition", 1},
                                              {"BOLocatePosition", 1},
                                              {"BODisableDataSetControls", 2},
@@ -49,11 +57,11 @@
                                              {"BOGetAttributeValueByName", 2},
                                              {"BOSetAttributeValueByName", 3},
                                              {"BOIncludeAttrForced", 3},
-                                             {"BOEdit", 1},
-                                             {"BOInsert", 1},
-                                             {"BOPost", 1},
-                                             {"BOCancel", 1},
-                                             {"BODelete", 1},
+                                             {"BOEdit", 1, &DataSet::Edit, EditOp::kEdit},
+                                             {"BOInsert", 1, &DataSet::Insert, EditOp::kInsert},
+                                             {"BOPost", 1, &DataSet::Post, EditOp::kPost},
+                                             {"BOCancel", 1, &DataSet::Cancel, EditOp::kCancel},
+                                             {"BODelete", 1, &DataSet::Delete, EditOp::kDelete},
                                              {"BOExecuteMethod", 4},
                                              {"BOSetFilterAttr", 6},
                                              {"BOOpen", 1},
@@ -329,12 +337,22 @@
   return DISP_E_EXCEPTION;
 }
 
-// Selects the operation by its published name rather than by number, so reordering the table does
-// not disturb this code. A new operation needs both a table row and a branch here; a row with no
-// branch reaches the throw at the end. Operations without a result of their own answer -1 for
-// success, using the comma operator to make the call before building that value.
+// An operation whose row names a member of the object is carried out from the row alone. The others
+// are selected by their published name rather than by number, so reordering the table does not
+// disturb this code. Each of those needs a branch here; a row with neither a member nor a branch
+// reaches the throw at the end. Operations without a result of their own answer -1 for success,
+// using the comma operator to make the call before building that value.
 kl::Variant PluginAdapter::Run(DISPID id, const Args& a) {
-  const std::string name = Operations()[static_cast<size_t>(id) - 1].name;
+  const Operation& operation = Operations()[static_cast<size_t>(id) - 1];
+  if (const auto query = operation.query) return Bool((Object(a.Long(0)).*query)());
+  if (const auto action = operation.action) {
+    if (!operation.edit) return (Object(a.Long(0)).*action)(), Long(-1);
+    return Long(Edit(a.Long(0), {*operation.edit, "", {}, {}}, [action](BusinessObject& bo) {
+      (bo.*action)();
+      return -1;
+    }));
+  }
+  const std::string name = operation.name;
   // Data store operations share the prefix "DS" and go to their own function, which takes its last
   // error from the store.
   if (name.rfind("DS", 0) == 0) return RunDataStore(name, a);
@@ -345,13 +363,6 @@
   if (name == "BOGetUniqueId") return Long(static_cast<int32_t>(Object(a.Long(0)).UniqueId()));
   if (name == "CreateBOByID") return Long(HandleOf(host_->CreateBusinessObject(a.Long(0))));
   if (name == "BOGetState") return Long(Object(a.Long(0)).State());
-  if (name == "BOFirst") return Object(a.Long(0)).First(), Long(-1);
-  if (name == "BONext") return Object(a.Long(0)).Next(), Long(-1);
-  if (name == "BOPrior") return Object(a.Long(0)).Prior(), Long(-1);
-  if (name == "BOLast") return Object(a.Long(0)).Last(), Long(-1);
-  if (name == "EOF") return Bool(Object(a.Long(0)).Eof());
-  if (name == "BOF") return Bool(Object(a.Long(0)).Bof());
-  if (name == "BOIsEmpty") return Bool(Object(a.Long(0)).IsEmpty());
   // Success is -1 and failure 0, the numeric form of automation's true and false.
   if (name == "BOGetPosition") return Long(Object(a.Long(0)).SavePosition() ? -1 : 0);
   if (name == "BOLocatePosition") return Long(Object(a.Long(0)).LocatePosition() ? -1 : 0);
@@ -371,37 +382,6 @@
   }
   if (name == "BOIncludeAttrForced") {
     return Object(a.Long(0)).IncludeAttrForced(a.Text(1), a.Bool(2)), Long(-1);
-  }
-  const std::vector<std::pair<const char*, EditOp>> edits = {{"BOEdit", EditOp::kEdit},
-                                                             {"BOInsert", EditOp::kInsert},
-                                                             {"BOPost", EditOp::kPost},
-                                                             {"BOCancel", EditOp::kCancel},
-                                                             {"BODelete", EditOp::kDelete}};
-  for (const auto& [edit_name, op] : edits) {
-    if (name != edit_name) continue;
-    // A structured binding cannot be captured by a lambda in C++17, hence the plain copy.
-    const EditOp kind = op;
-    return Long(Edit(a.Long(0), {kind, "", {}, {}}, [kind](BusinessObject& bo) {
-      switch (kind) {
-        case EditOp::kEdit:
-          bo.Edit();
-          break;
-        case EditOp::kInsert:
-          bo.Insert();
-          break;
-        case EditOp::kPost:
-          bo.Post();
-          break;
-        case EditOp::kCancel:
-          bo.Cancel();
-          break;
-        // Only kDelete is left at this point, because the table above supplies no other kinds.
-        default:
-          bo.Delete();
-          break;
-      }
-      return -1;
-    }));
   }
   if (name == "BOExecuteMethod") {
     const std::string method = a.Text(1);
